The lister tests barely exercise line references. No case has a low byte of >80 or more, or a non-zero high byte, so a sign or byte-order mistake in listing GOTO or THEN targets would pass unnoticed. The damaged-line cases also miss a reference with both bytes gone, and one cut after a comma. Cover these, up to 32767, and check that the listed lines survive being tokenized again.

A line reference is the token >C9 followed by a two-byte value, and listTokens is documented to print it in decimal. In the damaged-line table the only reference is "86 C9 00", which stops after one byte of the value. As far as I know, the well-formed references in the hand-written token cases elsewhere have a zero high byte and a small low byte. The golden listings may contain larger numbers, but a failure there would not say which byte is at fault.

The risk comes from the input type. listTokens takes a std::string_view, so each byte arrives as a char, which is signed on many platforms. If the value were built without a conversion to unsigned, "86 C9 00 64" would still list as GOTO 100, while "86 C9 00 80" could come out as GOTO -128 instead of GOTO 128. Swapped bytes would turn "86 C9 01 00" into GOTO 1 instead of GOTO 256. I have no sign that the lister does either; the point is that the tests should notice if it ever does. I therefore pick values on both sides of each boundary: 1, 127, 128, 255, 256 and 32767, the last being the highest line number the TI accepts. I stop there because a reference above 32767 cannot name a real line, and I do not want to fix its listing by accident.

Two more cases show a reference in context. One is a pair separated by a comma, "GOTO 1000,2000", where nothing stands between the comma and the second number. The other is a reference after THEN, "IF A THEN 1024", whose low byte is zero. That zero, like the one in 256, matters because a zero elsewhere in a line is a fault: "41 00 42" lists as A with "an end mark inside the line". Inside a reference it has to be read as part of the value, so these cases also expect an empty error.

I write the tokens as hex because that states exactly which bytes the lister sees. The same text then goes through the tokenizer under line number 10 and is listed again, which checks that both modules agree on the form. I compare texts there and not token bytes, since the exact bytes are the business of the tokenizer's own tests. A separate test is better than more rows among the spacing cases, because these rows are about values and need that second pass.

For damaged lines, the string cases already cover both a short string and a bare >C7, but the reference has only the one-byte form. "86 C9" should list as GOTO with "a line number runs past the end of the line", just as "86 C9 00" does. "86 C9 01 00 B3 C9 01" should keep everything before the second reference, so its text is "GOTO 256," with the same error. That pins down that a good reference and its comma survive a fault in the next one.

@@ -108,6 +108,31 @@
   }
 }
 
+// A line reference is two bytes, the high one first, printed in decimal: a
+// byte from >80 on is not negative, and a zero byte is no end mark here. The
+// tokenizer reads the listed text back to a line that lists the same.
+TEST(ListTokens, LineReferencesInDecimal) {
+  const Case cases[] = {
+      {"86 C9 00 01", "GOTO 1"},
+      {"86 C9 00 7F", "GOTO 127"},
+      {"86 C9 00 80", "GOTO 128"},
+      {"86 C9 00 FF", "GOTO 255"},
+      {"86 C9 01 00", "GOTO 256"},
+      {"86 C9 7F FF", "GOTO 32767"},
+      // The second reference of a list follows its comma without a blank.
+      {"86 C9 03 E8 B3 C9 07 D0", "GOTO 1000,2000"},
+      {"84 41 B0 C9 04 00", "IF A THEN 1024"},
+  };
+  for (const Case& c : cases) {
+    const lister::LineText listed = lister::listTokens(bytes(c.tokens));
+    EXPECT_EQ(listed.text, c.text) << c.tokens;
+    EXPECT_EQ(listed.error, "") << c.tokens;
+    const lister::LineText again = lister::listTokens(tokenize(std::string("10 ") + c.text));
+    EXPECT_EQ(again.text, c.text) << c.tokens;
+    EXPECT_EQ(again.error, "") << c.tokens;
+  }
+}
+
 TEST(ListTokens, DamagedLinesAreListedUpToTheFault) {
   const struct {
     const char* tokens;
@@ -119,6 +144,9 @@
       {"9C C7", "PRINT", "a string runs past the end of the line"},
       {"9D C8 09 41", "CALL", "a value runs past the end of the line"},
       {"86 C9 00", "GOTO", "a line number runs past the end of the line"},
+      {"86 C9", "GOTO", "a line number runs past the end of the line"},
+      // A good reference before the damaged one is still listed.
+      {"86 C9 01 00 B3 C9 01", "GOTO 256,", "a line number runs past the end of the line"},
       {"41 00 42", "A", "an end mark inside the line"},
       {"FF", "", "unknown token byte >FF"},
   };
